The 16-channel mixer benchmark can report figures for work it did not do. In a long enough run the looping tones play out, and the remaining iterations mix silence while still counting 16 channels of samples. A channel that the mixer declines to start goes unnoticed in the same way. Both benchmarks also process slightly more than the one second of audio per iteration that they report. The tones should outlast any realistic run, a run short of channels should show an error instead of a time, and an iteration should cover exactly one second.

The mixer benchmark is only meaningful if 16 channels are sounding in each timed iteration, because the item count it reports is a fixed RATE × CHANNELS per iteration. Nothing ties that number to what the mixer really does. I see three ways in which they come apart: the channels can run out, a channel can be missing from the start, and the last block of an iteration goes past the second.

The first is the most misleading. Each channel is asked for 9999 plays of a sound that is RATE / 2 frames long. SoundMixer::RATE is 44100, so that is 9999 × 22050 = 220,477,950 frames. An iteration pulls 44 blocks of 1024 frames, which is 45,056 frames, so the channels end during iteration 4894. The library picks the iteration count from the speed of the code and the requested minimum time, so a fast machine or a longer minimum time can pass that point. From then on mix() has no playing channel to sum, the iterations become very cheap, and the average time drops for a reason that has nothing to do with the mixer.

The simplest cure is to ask for as many plays as the int parameter of Sound::play can carry. With std::numeric_limits<int>::max() plays of half a second, a channel lasts for about 1.07 billion iterations of one second each, which no real run reaches. SoundChannel keeps its remaining plays in an int64_t, so the count itself fits easily. I still have to check that nothing on the way from play() to the channel multiplies it in a narrower type, although even the total in frames, about 4.7 × 10^13, fits in 64 bits.

I considered restarting the channels inside the timed loop, or pausing the timer to do so. Both put extra work or timer calls into the measurement, and a restart would also have to deal with the mixer's rules on starting sounds. Fixing the iteration count would avoid the run-out too, but it would take away the user's choice of a longer and steadier run. A larger play count leaves the measured path alone.

The second gap is the return value of play(). Sound.h documents that it is null when every channel is in use, and the mixer may also decline a sound that starts too often within a short window. Today the result goes straight into chans. A null there would mean fewer channels mixed, and the benchmark would print a flattering number without any hint. Sixteen distinct sounds are below MAX_CHANNELS, which is 32, so this should not happen now. It would happen as soon as someone raised CHANNELS past the limit to see how the cost scales, which is a natural experiment with this code.

For that case I report through state.SkipWithError and return before the timed loop starts, which the benchmark library allows. The result line then carries the message instead of a time. An assert would vanish in an optimised build, which is the build a benchmark normally runs in, and aborting the process would also lose the results of the other benchmark.

I also want a check after the loop, that playingCount() still equals CHANNELS. The long play count should make it hold, but the check covers what the play count cannot promise, such as a later change to how loops are counted or a shorter sound. It sits outside the timed loop, so it costs the measurement nothing. Returning there before SetItemsProcessed is fine, because a skipped run has no throughput to report.

The third problem is the size of the last block. The loop steps by BUFFER until done reaches RATE and always mixes a whole buffer. With 44100 and 1024, done is 44,032 at the last step and only 68 frames are left, yet 1024 are mixed. The iteration therefore does about 2.2 percent more work than it reports. A small helper that returns the smaller of BUFFER and RATE - done gives 43 full blocks and one of 68 frames, which adds up to 44,100. If RATE were a multiple of BUFFER, the helper would return a full buffer each time.

The plain loop needs the same treatment, because it is the floor the mixer is compared with and the two must process the same amount. There the block length in samples, twice the frames, has to drive the clearing of the buffer, the inner sum and the advance of pos. In the last step that is 136 samples instead of 2048. The wrap test still asks for room for a full block, so a shorter block always fits as well, and pos starts again at zero in the next iteration.

No separate test fits a benchmark, so the check is to run it. A default run should show times for both functions, and a run with a much longer minimum time should give about the same time per iteration for the mixer. Setting CHANNELS to 33 for a moment should produce the refusal message. Times per iteration will come out slightly lower than earlier figures because of the shorter last block, so old and new numbers should not be compared directly.

@@ -1,12 +1,18 @@
 /*
  * Compares mixing one second of audio from 16 looping mono sine tones through the SoundMixer with
  * a plain loop that sums the same number of pre-converted stereo samples. Both pull audio in
- * blocks of BUFFER frames into an interleaved stereo float buffer until RATE frames are done, and
- * both report RATE × CHANNELS items per iteration.
+ * blocks of at most BUFFER frames into an interleaved stereo float buffer until exactly RATE
+ * frames are done, and both report RATE × CHANNELS items per iteration. The mixer benchmark
+ * reports an error instead of a time when a channel does not start or ends before the run does.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/Sound.h"
@@ -21,6 +27,15 @@
 // The output buffers hold 2 × BUFFER floats, one left and one right sample for each frame.
 constexpr int BUFFER = 1024;  // frames per device callback
 constexpr int CHANNELS = 16;
+// Plays of each looping tone. The library chooses the number of iterations, so the tones must
+// outlast any run; otherwise the later iterations would mix silence.
+constexpr int LOOPS = std::numeric_limits<int>::max();
+
+// The size of the next block once done frames of the second are pulled: a full buffer, or the
+// rest of the second when less than a buffer is left.
+int blockFrames(int done) {
+    return std::min(BUFFER, RATE - done);
+}
 
 // At amplitude 0.05, sixteen tones summed stay within ±0.8.
 std::vector<float> tone(int frames, double freq) {
@@ -41,16 +56,28 @@
         // channel 15.
         auto sound = Sound::fromSamples(tone(RATE / 2, 220.0 + 40 * c), 1, RATE);
         // Volume rises from 0.5 to 0.95 and pan from −1 to 0.875 in steps of 0.125.
-        chans.push_back(sound->play(0, 9999, SoundTransform(0.5 + 0.03 * c, -1.0 + 0.125 * c), mixer));
+        auto chan = sound->play(0, LOOPS, SoundTransform(0.5 + 0.03 * c, -1.0 + 0.125 * c), mixer);
+        // Without this channel the run would time less work than it reports.
+        if (!chan) {
+            state.SkipWithError("the mixer refused to start a channel");
+            return;
+        }
+        chans.push_back(std::move(chan));
     }
     std::vector<float> out(2 * BUFFER);
     for (auto _ : state) {
-        // The loop makes ceil(RATE / BUFFER) calls, so it mixes a little over a second whenever
-        // RATE is not a multiple of 1024.
+        // The loop makes ceil(RATE / BUFFER) calls. The last one is shorter whenever RATE is not
+        // a multiple of BUFFER, so an iteration mixes exactly one second.
         for (int done = 0; done < RATE; done += BUFFER) {
-            mixer->mix(out.data(), BUFFER);
+            mixer->mix(out.data(), blockFrames(done));
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    // A channel that ended on the way left the later iterations with less to mix, so the time
+    // would look better than it is.
+    if (mixer->playingCount() != CHANNELS) {
+        state.SkipWithError("a channel ended before the run did");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * RATE * CHANNELS);
 }
@@ -73,12 +100,14 @@
     for (auto _ : state) {
         size_t pos = 0;
         for (int done = 0; done < RATE; done += BUFFER) {
-            std::fill(out.begin(), out.end(), 0.0f);
+            // The same block sizes as the mixer gets, counted in samples of both sides.
+            const size_t count = 2 * static_cast<size_t>(blockFrames(done));
+            std::fill_n(out.begin(), count, 0.0f);
             for (int c = 0; c < CHANNELS; ++c) {
                 const int16_t* s = src[static_cast<size_t>(c)].data();
-                for (size_t i = 0; i < 2 * BUFFER; ++i) out[i] += s[pos + i] * (1.0f / 32768.0f);
+                for (size_t i = 0; i < count; ++i) out[i] += s[pos + i] * (1.0f / 32768.0f);
             }
-            pos += 2 * BUFFER;
+            pos += count;
             // The position wraps before a block would run past len, so s[pos + i] stays in range.
             if (pos + 2 * BUFFER > len) pos = 0;
             benchmark::DoNotOptimize(out.data());
